LogError, ReportToEventLog and ShowErrorBox each spell out the same rule, that reporting never fails its caller, with a separate catch-all block and a separate wording of the same comment. Have these three share one statement of that rule, so that it cannot drift apart between them. Callers must notice no difference: a report that throws is still lost silently, and LogError still sets the status afterwards.

LogError, ReportToEventLog and ShowErrorBox all have the same frame: a try block around the real work, then a catch (...) that does nothing except hold a comment beginning with "Reporting never fails its caller". In ReportToEventLog and ShowErrorBox the work is a single call, so the frame takes more lines than the statement it protects. The behaviour is correct today. The weakness is that one policy is written out three times, and somebody who changes how a failed report is treated has to find and change each copy.

I want the policy in one small function that runs a callable and swallows whatever it throws. It uses no member of Diagnostics, so it can live in an unnamed namespace directly above LogError, and the class declaration stays as it is. I make it a template on the callable instead of taking a std::function. Constructing a std::function may allocate, and that would happen while the argument is being built, before the try block is entered, so a bad_alloc there would escape to the caller. Marking the three methods noexcept is no substitute either, because an exception would then terminate the program, whereas today only the report is lost.

The conversions to std::string in ReportToEventLog have to stay inside the protected callable, since they can throw as well. Take ReportToEventLog("queue full") with a sink whose Write throws std::runtime_error. Under the present lines the catch (...) in the method absorbs the exception and the method returns normally. With the shared function, the same exception leaves the lambda, is absorbed one level further in, and the method again returns normally. ShowErrorBox behaves the same way when m_interaction.ShowError throws.

LogError needs the most care, because it goes on after its catch block. If ErrorLogPath throws bad_alloc for LogError("no route"), the present code swallows the exception and then calls SetStatus("no route", 0). I therefore keep SetStatus outside the lambda, so that it runs whether or not the file entry succeeds. The lock_guard on m_errorLogMutex belongs inside the lambda: the mutex is then released before SetStatus runs, exactly as it is now at the end of the try block. The remark that the status line still shows an unwritten entry is specific to LogError, so it stays there, next to the SetStatus call it explains. The general rule moves to the shared function.

Existing tests should pass unchanged, since signatures, texts and order stay the same. A test that pins this down would use an EventLogSink and a UserInteraction that throw, and check that ReportToEventLog and ShowErrorBox return normally. For LogError, a Clock whose Now throws is the simplest trigger: the call must return, and LatestStatus must then give the text that was passed in. That last check would catch SetStatus being moved into the protected part by mistake.

@@ -91,8 +91,22 @@
     return m_dataDir + name;
 }
 
+namespace {
+
+// Reporting never fails its caller: whatever the report throws ends here, and that one
+// report is lost.
+template <typename Report>
+void TryReport(const Report& report) {
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void Diagnostics::LogError(std::string_view text) {
-    try {
+    TryReport([&] {
         std::lock_guard lock(m_errorLogMutex);
         // The date is read at the moment of writing, so entries after midnight open a new file.
         const std::string path = ErrorLogPath(m_clock.Now());
@@ -102,29 +116,23 @@
             platform::WriteAll(fd, text, "\r\n");
             ::close(fd);
         }
-    } catch (...) {
-        // Reporting never fails its caller: an entry that cannot be written (no rights, a full
-        // disk) is lost, and the status line below still shows it.
-    }
+    });
+    // An entry that could not be written (no rights, a full disk) still shows on the status line.
     SetStatus(text, 0);
 }
 
 void Diagnostics::ReportToEventLog(std::string_view text, platform::EventType type,
                                    std::uint16_t category, std::uint32_t eventId,
                                    std::string_view source) {
-    try {
+    TryReport([&] {
         m_eventLog.Write({std::string(source), type, category, eventId, std::string(text)});
-    } catch (...) {
-        // Reporting never fails its caller: an entry the sink cannot take is lost.
-    }
+    });
 }
 
 void Diagnostics::ShowErrorBox(std::string_view text) {
-    try {
+    TryReport([&] {
         m_interaction.ShowError(text);
-    } catch (...) {
-        // Reporting never fails its caller: a box that cannot be shown is not shown.
-    }
+    });
 }
 
 }  // namespace corvane::core
